The diff benchmark hides its inputs. The scale is a mutable global that has to be set before a path helper is first called, the shuffled installation is written by a bare call made only for its side effect, and each benchmark picks its second folder through an unexplained true or false. Make the setup explicit: each benchmark should be handed the two folders it reads, and the scale should pass from the command line to where it is used without global state. Benchmark names, their order, the millisecond unit and the measured work must stay the same.

The two benchmark functions, InfoBoth and DiffBoth, each read a pair of installations, but neither signature says so. They take a `bool shuffled`, and the folders come from Default() and Second(shuffled), which return references to paths that depend on g_Scale. To learn what DiffBoth/same reads, I have to go from the `false` in its BENCHMARK_CAPTURE line to Second, then to Default, and then to a global that main assigns. The inputs are simple, two folders, and the route to them is much longer than it needs to be.

The cause is the registration style. BENCHMARK_CAPTURE registers during static initialisation, before main has parsed `--scale`, so the folders cannot be arguments at that point. The file therefore captures a flag and defers the real choice to functions that read g_Scale lazily. That works only under an unwritten rule: nobody may call Default() or Shuffled() before main has assigned g_Scale. main keeps the rule today, but nothing in the helpers states it or enforces it.

The rule matters because of how the sample is made. SampleInstallation writes its folder once per program, and Shuffled() keeps its path in a function-local static. A call that came too early would write the sample at kDefaultScale, which is 4096, whatever the user asked for, and a later assignment to g_Scale would probably not bring a second one. The run would then report times for the wrong size without any complaint. I want the scale to be a plain value that exists before anything can use it.

The bare `Shuffled();` in main is the other awkward spot. It discards the returned path and is there only to write the shuffled files before timing starts. Without it the program would still work, but the write would happen inside the first timed iteration that asks for the second layout. A reader could easily take the line for a leftover. If main needs the returned folder in order to register the benchmarks, the write has an evident reason to come first and cannot be dropped by accident.

So I register from main with benchmark::RegisterBenchmark, which takes the name, the function and any further arguments, and keeps copies of those arguments for the run. main takes the scale, obtains the sample folder, writes the shuffled layout and passes both folders to a small registering function. g_Scale, Default(), Shuffled() and Second() then have no purpose left. The temporary path returned by the writing function is safe to pass along, because the copies are made before the registering call returns.

I considered a narrower fix that swaps the bool for Sample::Layout, which already exists. The registration lines would read better, but the global, the lazy statics and the bare call would all remain, and each benchmark would still have to turn a value into a folder. Passing the folders removes that translation entirely. Keeping the macros and capturing pointers to paths filled in later would only move the ordering rule somewhere else, so I reject that as well.

The names need care, because RunAndCompare matches its comparisons by registered name and returns non-zero when one of those benchmarks did not run. BENCHMARK_CAPTURE(DiffBoth, same, false) produces the name DiffBoth/same, so I spell that string out, and do likewise for the other three. Full literals are also easier to search for than names assembled from parts. I keep the registration order, InfoBoth before DiffBoth and same before shuffled, and the millisecond unit on each, so the printed table keeps its shape.

Take `--scale=16`. Today main stores 16 in g_Scale, Shuffled() calls Default(), and that calls SampleInstallation(16); the shuffled copy goes into the `shuffled` folder below the sample. With the new code TakeScale returns 16 into a local constant, SampleInstallation(16) returns the same sample folder, and the shuffled copy is written at scale 16 into the same subfolder. Without the option, both versions use 4096. The files on disk are the same either way.

For the benchmarks themselves, DiffBoth/same currently receives `false`, so Second returns Default() and the sample is opened twice. It will receive the sample folder as both arguments and still open it twice. DiffBoth/shuffled receives `true` today and opens the sample and then the shuffled copy; it will receive those two folders in that order. In DiffBoth the locals `first` and `second` are already Installation objects, so I call the parameters firstDir and secondDir, and use the same names in InfoBoth.

The timed loops keep their content: both installations are still opened inside each iteration, and only the lookup of the paths leaves the loop. There is no unit test to write for a benchmark program, but a run at a small scale should confirm that four benchmarks appear under their present names and that both comparisons print a ratio. The `differences` counter should also match its present value for each pair at the same scale.

@@ -27,22 +27,15 @@
 using Myrel::ContentManagement::InstallationDiff;
 
 constexpr uint32_t kDefaultScale = 4096;
-uint32_t g_Scale = kDefaultScale;
 
-const fs::path& Default() { return Myrel::Bench::SampleInstallation(g_Scale); }
-
-// The shuffled layout, written once beside the sample (and removed with it).
-const fs::path& Shuffled() {
-  static const fs::path dir = [] {
-    const fs::path path = Default() / "shuffled";
-    fs::create_directories(path);
-    Myrel::Samples::Sample(g_Scale, Myrel::Samples::Sample::Layout::Shuffled).WriteTo(path);
-    return path;
-  }();
-  return dir;
+// Writes the shuffled layout at `scale` into a folder inside `sample` (and so removed with it) and
+// returns that folder.
+fs::path WriteShuffled(const fs::path& sample, uint32_t scale) {
+  const fs::path path = sample / "shuffled";
+  fs::create_directories(path);
+  Myrel::Samples::Sample(scale, Myrel::Samples::Sample::Layout::Shuffled).WriteTo(path);
+  return path;
 }
-
-const fs::path& Second(bool shuffled) { return shuffled ? Shuffled() : Default(); }
 
 // What `big info`, `bbb info`, `gamebin info` and `names info` read of one installation.
 uint64_t ReadAsInfo(const fs::path& dir) {
@@ -61,33 +54,40 @@
   return sum + static_cast<uint64_t>(install.Names()->EntryCount());
 }
 
-void InfoBoth(benchmark::State& state, bool shuffled) {
+// The baseline: reads the installations in both folders, without comparing them.
+void InfoBoth(benchmark::State& state, const fs::path& firstDir, const fs::path& secondDir) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAsInfo(Default()) + ReadAsInfo(Second(shuffled)));
+    benchmark::DoNotOptimize(ReadAsInfo(firstDir) + ReadAsInfo(secondDir));
   }
 }
 
-void DiffBoth(benchmark::State& state, bool shuffled) {
+// Ours: opens the installations in both folders and compares them.
+void DiffBoth(benchmark::State& state, const fs::path& firstDir, const fs::path& secondDir) {
   size_t differences = 0;
   for (auto _ : state) {
-    const Installation first(Installation::FindFiles(Default()));
-    const Installation second(Installation::FindFiles(Second(shuffled)));
+    const Installation first(Installation::FindFiles(firstDir));
+    const Installation second(Installation::FindFiles(secondDir));
     differences = InstallationDiff::Compare(first, second).differences.size();
     benchmark::DoNotOptimize(differences);
   }
   state.counters["differences"] = static_cast<double>(differences);
 }
 
-BENCHMARK_CAPTURE(InfoBoth, same, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DiffBoth, same, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InfoBoth, shuffled, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DiffBoth, shuffled, true)->Unit(benchmark::kMillisecond);
+// Registers each benchmark with the two folders it reads, which are known only once main has taken
+// the scale. The comparisons in main go by these names.
+void RegisterBenchmarks(const fs::path& sample, const fs::path& shuffled) {
+  benchmark::RegisterBenchmark("InfoBoth/same", InfoBoth, sample, sample)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DiffBoth/same", DiffBoth, sample, sample)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("InfoBoth/shuffled", InfoBoth, sample, shuffled)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DiffBoth/shuffled", DiffBoth, sample, shuffled)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_Scale = Myrel::Bench::TakeScale(argc, argv, kDefaultScale);
-  Shuffled();
+  const uint32_t scale = Myrel::Bench::TakeScale(argc, argv, kDefaultScale);
+  const fs::path& sample = Myrel::Bench::SampleInstallation(scale);
+  RegisterBenchmarks(sample, WriteShuffled(sample, scale));
   return Myrel::Bench::RunAndCompare(argc, argv,
                                      {
                                          {"DiffBoth/same", "InfoBoth/same", 24.0},
